ReplaceImport and ReplaceImportedAddress look only at a module's ordinary import directory. When a module delay-loads a DLL, ReplaceImport returns false for a function that the module does import by name. ReplaceImportedAddress likewise leaves a resolved delay-loaded slot alone and does not count it. A test then cannot redirect those calls, although nothing else about them differs. Both functions should also cover delay-load descriptors whose fields are RVAs, and ordinary imports should still be tried first. ReplaceImportedAddress can match a delay-loaded slot only once that slot holds the original address, and its comment should say so.

FirstImport reads a single data directory entry, IMAGE_DIRECTORY_ENTRY_IMPORT, and both public functions start their walk from its result. The linker records delay-loaded DLLs elsewhere, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a descriptor type of their own. Neither function reads that entry, so a delay-loaded DLL does not exist as far as this code is concerned. The failure is also misleading, because a false from ReplaceImport suggests that the module does not import the function at all.

This matters because of how the functions are used. The benchmark and the shell notification support both redirect SHChangeNotify from shell32.dll, and the benchmark tests ReplaceImport for false. Delay-loading a DLL such as shell32.dll is an ordinary linker setting. If a module under test switched to it, the source of its calls would stay the same, but the redirection would stop working.

The two directories differ less than their types suggest. Each descriptor gives the RVA of a DLL name, of a table that describes the functions, and of a parallel table that holds their addresses. In an RVA-based delay-load descriptor these are DllNameRVA, ImportNameTableRVA and ImportAddressTableRVA, and both tables consist of IMAGE_THUNK_DATA entries that end with a zero entry. So the existing code that compares names and matches addresses can serve both kinds, provided that it gets those three RVAs without caring which descriptor they came from.

I therefore put the three RVAs into a small struct, ImportedDll, and let ImportedDlls build a vector of them for a module. Both public functions then loop over that vector. The obvious alternative is a second loop over the delay-load descriptors in each function, but that would duplicate the name matching in ReplaceImport and the slot scan in ReplaceImportedAddress. Another option is a separate public function for delay-loaded imports. I reject it because a caller would have to know how the module was linked, which is exactly what should not matter to a test. Finding the first descriptor is the same header arithmetic for both directories, so it becomes a template over the descriptor type.

Order matters for ReplaceImport, since it returns after its first successful match. ImportedDlls lists the ordinary descriptors before the delay-load ones, so a function that is found today is still found in the same slot, and the result stays true. ReplaceImportedAddress does not stop at a match, so for it the extra tables can only add to the count. A caller that expects an exact count would see a higher number if a delay-loaded slot also holds the original address, and that is the intended meaning of the result.

Take a module that imports malloc from msvcrt.dll in the ordinary way and delay-loads shell32.dll for SHChangeNotify. Today ReplaceImport with "shell32.dll" and "SHChangeNotify" compares the name with the ordinary descriptors, reaches the one whose Name is 0 and returns false. With the new list, shell32.dll comes after the ordinary DLLs, its name table yields SHChangeNotify, the matching slot is written and the result is true. The request for "msvcrt.dll" and "malloc" gives true both before and after.

ReplaceImportedAddress behaves differently because a delay-loaded slot does not hold the real function at first. It points at code that loads the DLL, and that code stores the real address when the function is first called. With the real SHChangeNotify as original, the same module gives 0 today whether or not the call has happened. Afterwards it gives 0 before the first call and 1 after it, assuming that a single slot holds that address. I state this in the comment above the function, since a 0 would otherwise look like a missed import. ReplaceImport has no such limit, because it matches by name. A replacement written before the first call simply means that the loading code is never entered through that slot.

One detail of the delay-load format needs care. An old layout leaves the RvaBased attribute clear and stores absolute addresses in the same fields. Adding base to those would point outside the module, so ImportedDlls leaves such descriptors out and continues with the next one. I do not translate them, because current linkers write the RVA form, and a module built for these tests probably never contains the old one. A module with neither directory yields an empty vector, so ReplaceImport returns false and ReplaceImportedAddress returns 0, as they do now for a module that imports nothing.

The vector is complete before either function writes a slot, so changing a slot cannot disturb the walk. It does allocate memory, which deserves a thought because several tests replace a DLL's malloc import. Those calls pass the DLL as the module, so the allocation made here, in the test program, should not go through the replaced slot. Storing stays with Write, which already makes a slot's page writable first, and that also suits a delay-load address table placed in read-only memory.

A test should use a module that is linked with one delay-loaded DLL. It should check that ReplaceImport returns true before the first call and that the call then reaches the replacement. For ReplaceImportedAddress it should check for 0 before the slot is resolved and 1 afterwards. An ordinary import in the same module should still be redirected, and a function that the module does not import should still give false.

@@ -1,27 +1,55 @@
 /*
- * Redirects a loaded module's calls by overwriting slots of its import address table in memory.
- * Both public functions walk the descriptors from FirstImport's result to the one whose Name is 0;
- * ReplaceImport picks a slot by names, ReplaceImportedAddress by the address it holds, and both
- * store through Write.
+ * Redirects a loaded module's calls by overwriting slots of its import address tables in memory.
+ * ImportedDlls lists the DLLs that have such tables, ordinary imports before delay-loaded ones.
+ * Both public functions walk that list; ReplaceImport picks a slot by names,
+ * ReplaceImportedAddress by the address it holds, and both store through Write.
  */
 #include "ImportTable.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-const IMAGE_IMPORT_DESCRIPTOR* FirstImport(const BYTE* base) {
+// What both kinds of import descriptor tell about one DLL: the RVAs of its name, of the table that
+// describes the imported functions and of the table that holds their addresses.
+struct ImportedDll {
+  DWORD name;
+  DWORD names;
+  DWORD addresses;
+};
+
+// A module that has no imports of one kind has no directory for them at all; the result is then
+// nullptr.
+template <typename Descriptor>
+const Descriptor* FirstDescriptor(const BYTE* base, int directory) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* headers =
       reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports =
-      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // A module that imports nothing has no import directory at all.
-  if (imports.VirtualAddress == 0) {
-    return nullptr;
+  const DWORD rva =
+      headers->OptionalHeader.DataDirectory[directory].VirtualAddress;
+  return rva == 0 ? nullptr : reinterpret_cast<const Descriptor*>(base + rva);
+}
+
+std::vector<ImportedDll> ImportedDlls(const BYTE* base) {
+  std::vector<ImportedDll> dlls;
+  const auto* ordinary = FirstDescriptor<IMAGE_IMPORT_DESCRIPTOR>(
+      base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; ordinary != nullptr && ordinary->Name != 0; ++ordinary) {
+    dlls.push_back(
+        {ordinary->Name, ordinary->OriginalFirstThunk, ordinary->FirstThunk});
   }
-  return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-      base + imports.VirtualAddress);
+  const auto* delayed = FirstDescriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(
+      base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
+    // An old layout stores absolute addresses in these fields, so they must not be added to base.
+    if (!delayed->Attributes.RvaBased) {
+      continue;
+    }
+    dlls.push_back({delayed->DllNameRVA, delayed->ImportNameTableRVA,
+                    delayed->ImportAddressTableRVA});
+  }
+  return dlls;
 }
 
 // Import slots can lie in read-only pages, so the page is made writable for the store and then
@@ -40,16 +68,15 @@
 bool ReplaceImport(HMODULE module, const char* dll, const char* function,
                    const void* replacement) {
   const auto base = reinterpret_cast<const BYTE*>(module);
-  const IMAGE_IMPORT_DESCRIPTOR* descriptor = FirstImport(base);
-  for (; descriptor != nullptr && descriptor->Name != 0; ++descriptor) {
-    if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) !=
+  for (const ImportedDll& imported : ImportedDlls(base)) {
+    if (_stricmp(reinterpret_cast<const char*>(base + imported.name), dll) !=
         0) {
       continue;
     }
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-        base + descriptor->OriginalFirstThunk);
+        base + imported.names);
     auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(
-        const_cast<BYTE*>(base) + descriptor->FirstThunk);
+        const_cast<BYTE*>(base) + imported.addresses);
     // Entry n of names describes the function whose address is in entry n of addresses, so both
     // pointers must step together.
     for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
@@ -71,15 +98,15 @@
 }
 
 // Matching by address also finds imports made by ordinal. The walk goes on after a match, and the
-// result counts the slots changed, 0 when none held original.
+// result counts the slots changed, 0 when none held original. A delay-loaded slot points at loading
+// code until the function is first called, so it can hold original only after that.
 int ReplaceImportedAddress(HMODULE module, const void* original,
                            const void* replacement) {
   const auto base = reinterpret_cast<const BYTE*>(module);
   int replaced = 0;
-  const IMAGE_IMPORT_DESCRIPTOR* descriptor = FirstImport(base);
-  for (; descriptor != nullptr && descriptor->Name != 0; ++descriptor) {
+  for (const ImportedDll& imported : ImportedDlls(base)) {
     auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<BYTE*>(base) +
-                                                     descriptor->FirstThunk);
+                                                     imported.addresses);
     for (; slot->u1.Function != 0; ++slot) {
       if (slot->u1.Function == reinterpret_cast<ULONG_PTR>(original)) {
         Write(slot, replacement);
